The window registrations in Register_Launchers open their windows in two spellings. Some name the shared Show_Loaded template, while many others write out the same construct, Form_Load() and exec() steps by hand, and the windows that open without Form_Load() are written out one by one as well. A reader has to compare the bodies to see whether a window really differs. Give each of these two ways of opening one definition and have the registrations use it, so that a written-out body remains only where a window opens differently. Window names, rights and opening behaviour must stay as they are.

Register_Launchers ties each window name to a callable that opens the window. For most windows the callable constructs the window on the stack with Main_Window() as parent, calls Form_Load() and runs exec(). The Show_Loaded template already expresses exactly this, yet twelve registrations spell the same three statements out in a lambda: FrmLedgerMas, FrmGroupMaster, frmInvoiceGST14, frmInvoiceGST13, FrmTransnew, FrmDoc, FrmTrAdj, FrmLedRep, FinalRep, FrmPara, DtAskRepo and FrmReport1.

The file admits the duplication itself. The comment above FrmLedgerMas says that its lambda is step for step the same as Show_Loaded<FrmLedgerMas> and that the two forms are interchangeable. When a comment has to tell the reader that two spellings mean the same thing, one of them is superfluous. Using the template in all twelve places removes both the repetition and the need for that comment.

A second group has no shared definition at all. Rights, CompanyMast, FrmInit and YearLock are constructed and run with exec(), without Form_Load(). The comment above Rights lists these four names and explains that Show_Loaded does not fit them. The information is correct, but it sits beside the first of the four, so someone reading the YearLock registration finds only a lambda that looks like its neighbours with one line absent.

That absent line is the real hazard. In a row of nearly identical lambdas, a body without Form_Load() can be a decision or an oversight, and the code does not say which. Somebody who adds a window by copying the nearest lambda can pick up the wrong variant without noticing. I want the choice to be visible as a name on the registration line.

So I add a second template, Show_Unloaded, next to Show_Loaded. It constructs Window with Main_Window() as parent and calls exec(), and that is all. Each of the two templates then stands for one way of opening, and the four windows of the second group name Show_Unloaded. The list of names above Rights can go, because each registration now says for itself what the comment had to say for all four.

I consider a single template that detects whether Window has a Form_Load() member and calls it when it does. I reject that, because it would decide by the presence of a member something the file decides on purpose. If one of the four windows happens to declare Form_Load(), such a template would start calling it and change how the window opens. A bool parameter on one template would keep the behaviour, but Show_Loaded<Rights, false> reads worse than a second name.

Another possibility is a helper that takes the class and derives the registered name from it, since name and class agree in all sixteen cases. I leave the names as explicit string literals. The menu and Show_Menu_Window() look a window up by that string, and keeping it in plain text means a search for "FrmTrAdj" still finds the registration. It also keeps the new lines in the form the existing template registrations already have.

For a concrete case, take opening "FrmLedgerMas". Today the lambda builds a FrmLedgerMas with the main window as parent, calls w.Form_Load(), then w.exec(), and the object is destroyed when exec() returns. With Show_Loaded<FrmLedgerMas> the template body performs the same calls in the same order on the same kind of local object. Opening "YearLock" today builds a YearLock and runs exec(); Show_Unloaded<YearLock> does just that, still without a Form_Load() call.

The lifetime and parent rules carry over too. Main_Window() is evaluated inside the template body, hence at each opening and not at registration, so a main window created after Register_Launchers() has run is still found. If there is none, the parent is null, as in the lambdas. The function pointer converts to std::function<void()> just as the lambda does, and the existing Show_Loaded registrations already rely on that conversion.

The rights are unaffected as well. Register_Menu_Window takes the rights list as a third parameter that defaults to an empty list. None of the sixteen lambda registrations passes one, and their replacements pass none either, so Window_Rights() has the same input for these windows as before. The order of the registrations stays too, including the calls such as Register_Outstanding_Prints() that stand between them.

Some registrations keep a lambda, because they really do something else. SelectedHelpXarray runs Show_Modal() instead of exec(), FrmComMas calls Show_Com_Mas(), and FrmParaTrans calls Show_Advance_Transfer() with the main window. Forcing these into a template would hide a difference that ought to be seen. Once the ordinary cases are one line each, a remaining lambda is itself a signal that the window opens in its own way.

Three comments need care. The file's opening comment describes the usual callable as one that always loads the window, so it should name both templates and say which of them calls Form_Load(). The explanation that exec() blocks, and that the stack object therefore lives long enough, applies to both templates, so it belongs above the pair and not inside Show_Loaded. The note on CompanySet compares the chooser with local objects in the neighbouring lambdas, which no longer stand there, so it should refer to the local object in Show_Unloaded.

The likeliest mistake in this work is to give a window the wrong template. Show_Loaded on one of the four would either fail to compile, if the class has no Form_Load(), or silently add a call, if it has one. Show_Unloaded on one of the twelve would always compile and would open a window without its loading step. I therefore check each registration against the body it replaces, and above all that FrmInit and YearLock do not become Show_Loaded merely because their neighbours look alike.

A test can pin this down from outside. After Register_Launchers(), Registered_Menu_Windows() should still contain all sixteen names, and Window_Rights() should answer for them as it does today. Opening a window such as FrmTrAdj by name and finding it visible with the main window as its parent would cover the loaded path, and doing the same for YearLock would cover the other. The tests that already call Register_Launchers() should need no change, since nothing a caller can observe is different.

@@ -2,8 +2,10 @@
  * Connects window names to the code that opens them, so that the menu can open a window knowing
  * only its name. One function makes all the registrations in a single pass, and the callables
  * written here build their windows when they are called, not when they are registered. The usual
- * callable puts the window on the stack with the main window as parent, loads it and runs exec(),
- * so the window is destroyed on closing and the next opening starts afresh. The same function
+ * callable is one of two templates, Show_Loaded and Show_Unloaded. Both put the window on the stack
+ * with the main window as parent and run exec(), so the window is destroyed on closing and the next
+ * opening starts afresh; only Show_Loaded calls Form_Load() first. A callable written out in its
+ * registration marks a window that is opened in some other way. The same function
  * installs the dead-edit sweeper, the step that picks a company after login and the handler that
  * retitles the main window.
  */
@@ -114,15 +116,25 @@
     chooser->activateWindow();
 }
 
-// A window that loads its first row before it is shown.
+// The two usual ways of opening a window. Both ask of Window a constructor taking a parent, and
+// exec(), which blocks in its own event loop until the window closes, so the stack object lives
+// exactly as long as it is needed.
+
+// A window that loads its first row before it is shown; asks for Form_Load() as well.
 template <typename Window>
 void Show_Loaded()
 {
-    // Asks of Window only a constructor taking a parent, Form_Load() and exec(). exec() blocks in
-    // its own event loop until the window closes, so the stack object lives exactly as long as it
-    // is needed.
     Window w(Main_Window());
     w.Form_Load();
+    w.exec();
+}
+
+// A window that is shown as its constructor leaves it. Form_Load() is left out on purpose, also
+// for a class that happens to have one.
+template <typename Window>
+void Show_Unloaded()
+{
+    Window w(Main_Window());
     w.exec();
 }
 
@@ -139,24 +151,9 @@
     // receives.
     Set_Dead_Edit_Sweeper([](db::Connection &conn) { return Dead_Edits_Sentence(Put_Back_Dead_Edits(conn)); });
     Register_Measure_Change_Window();
-    // Opened without Form_Load, as are CompanyMast, FrmInit and YearLock below, so Show_Loaded
-    // does not fit these four.
-    Register_Menu_Window(QStringLiteral("Rights"), [] {
-        Rights w(Main_Window());
-        w.exec();
-    });
-    // Step for step the same as Show_Loaded<FrmLedgerMas>; the written-out lambdas with Form_Load
-    // and exec() and the template form are interchangeable.
-    Register_Menu_Window(QStringLiteral("FrmLedgerMas"), [] {
-        FrmLedgerMas w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
-    Register_Menu_Window(QStringLiteral("FrmGroupMaster"), [] {
-        FrmGroupMaster w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("Rights"), Show_Unloaded<Rights>);
+    Register_Menu_Window(QStringLiteral("FrmLedgerMas"), Show_Loaded<FrmLedgerMas>);
+    Register_Menu_Window(QStringLiteral("FrmGroupMaster"), Show_Loaded<FrmGroupMaster>);
     Register_Menu_Window(QStringLiteral("FrmComMas"), [] { Show_Com_Mas(); });
     Register_Menu_Window(QStringLiteral("frmItemMaster"), Show_Loaded<frmItemMaster>);
     Register_Menu_Window(QStringLiteral("frmLengthRangeMast"), Show_Loaded<frmLengthRangeMast>);
@@ -169,32 +166,15 @@
         SelectedHelpXarray w(Main_Window());
         w.Show_Modal();
     });
-    Register_Menu_Window(QStringLiteral("CompanyMast"), [] {
-        CompanyMast w(Main_Window());
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("CompanyMast"), Show_Unloaded<CompanyMast>);
     // The chooser is not modal and has to outlive this call, so it cannot be a local object like
-    // its neighbours: that would be destroyed as soon as show() returned.
+    // the one in Show_Unloaded: that would be destroyed as soon as show() returned.
     Register_Menu_Window(QStringLiteral("CompanySet"), Show_Chooser);
-    Register_Menu_Window(QStringLiteral("FrmInit"), [] {
-        FrmInit w(Main_Window());
-        w.exec();
-    });
-    Register_Menu_Window(QStringLiteral("YearLock"), [] {
-        YearLock w(Main_Window());
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("FrmInit"), Show_Unloaded<FrmInit>);
+    Register_Menu_Window(QStringLiteral("YearLock"), Show_Unloaded<YearLock>);
     Register_Invoice_Documents();
-    Register_Menu_Window(QStringLiteral("frmInvoiceGST14"), [] {
-        frmInvoiceGST14 w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
-    Register_Menu_Window(QStringLiteral("frmInvoiceGST13"), [] {
-        frmInvoiceGST13 w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("frmInvoiceGST14"), Show_Loaded<frmInvoiceGST14>);
+    Register_Menu_Window(QStringLiteral("frmInvoiceGST13"), Show_Loaded<frmInvoiceGST13>);
     // The VAT-era invoices: the one-grid windows (the menu enters "INVOICE"
     // for the first) and the two-grid sale windows (the menu opens the
     // sawn-size one inside its entry register).
@@ -203,30 +183,14 @@
     Register_Menu_Window(QStringLiteral("frmInvoiceCMT"), Show_Loaded<frmInvoiceCMT>);
     Register_Menu_Window(QStringLiteral("frmSale"), Show_Loaded<frmSale>);
     Register_Menu_Window(QStringLiteral("frmSale_R"), Show_Loaded<frmSale_R>);
-    Register_Menu_Window(QStringLiteral("FrmTransnew"), [] {
-        FrmTransnew w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
-    Register_Menu_Window(QStringLiteral("FrmDoc"), [] {
-        FrmDoc w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("FrmTransnew"), Show_Loaded<FrmTransnew>);
+    Register_Menu_Window(QStringLiteral("FrmDoc"), Show_Loaded<FrmDoc>);
     // Renumbering and range printing: the menu entry's Report_Mode decides.
-    Register_Menu_Window(QStringLiteral("FrmTrAdj"), [] {
-        FrmTrAdj w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("FrmTrAdj"), Show_Loaded<FrmTrAdj>);
     Register_Voucher_Prints();
     // The ledger window and its documents; Report_Mode picks the report.
     Register_Ledger_Reports();
-    Register_Menu_Window(QStringLiteral("FrmLedRep"), [] {
-        FrmLedRep w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("FrmLedRep"), Show_Loaded<FrmLedRep>);
     Register_Menu_Window(QStringLiteral("OpeningBill"), Show_Loaded<OpeningBill>);
     // Advances go to a bill the user picks first.
     Register_Menu_Window(QStringLiteral("FrmParaTrans"), [] { Show_Advance_Transfer(Main_Window()); });
@@ -261,29 +225,13 @@
     Register_Menu_Window(QStringLiteral("FrmReport"), Show_Frm_Report);
     // Final accounts and the outstanding reports.
     Register_Final_Account_Prints();
-    Register_Menu_Window(QStringLiteral("FinalRep"), [] {
-        FinalRep w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
-    Register_Menu_Window(QStringLiteral("FrmPara"), [] {
-        FrmPara w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("FinalRep"), Show_Loaded<FinalRep>);
+    Register_Menu_Window(QStringLiteral("FrmPara"), Show_Loaded<FrmPara>);
     Register_Outstanding_Prints();
-    Register_Menu_Window(QStringLiteral("DtAskRepo"), [] {
-        DtAskRepo w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("DtAskRepo"), Show_Loaded<DtAskRepo>);
     // The register window and its documents; Report_Mode picks the report.
     Register_Register_Reports();
-    Register_Menu_Window(QStringLiteral("FrmReport1"), [] {
-        FrmReport1 w(Main_Window());
-        w.Form_Load();
-        w.exec();
-    });
+    Register_Menu_Window(QStringLiteral("FrmReport1"), Show_Loaded<FrmReport1>);
 
     // After login: the chooser, or the company master while there is no company.
     Register_Main_Window_Start([] {
